The loop tests cannot make the host lose its screen while time passes. Only arriving input cuts a wait short, and every pause case runs with the screen shown throughout. Yet `host_loop.h` promises that once the host has given its screen back, the next frame is due at once, and that a signal also ends a wait.

Let the test host give its screen back at set times. Cover a pause that starts without the screen or loses it on the way, long work that loses it between polls, and a loss while the shell waits for the user. Existing cases must keep their expectations.

The contract I want to test is in `host_loop.h`. `HostScreenShown` is false until the host shows the screen and again once the host has given it back, and the next frame is then due at once. The same header says that `AwaitHostInput` blocks until input or a signal arrives or the timeout passes. The host in this test models the input and the timeout, but not the signal.

The gap is in the struct and in the wait. `TestHost` has a `ScreenShown` flag and an `InputAt` list of times, but nothing that says when the screen goes away. `AwaitHostInput` scans `InputAt` only, and on a match it moves the clock and sets `InputRead`. A test can clear `ScreenShown` by hand before it calls the loop, but `HostDelay` does all its waiting inside one call, so a test cannot reach in between two of its waits.

The pause cases do not even use the flag. Their body calls `StartAt`, copies `InputAt` and runs `HostDelay`, so the screen that `StartAt` has just drawn counts as shown. A loop that checked the interval during a pause but forgot to ask `HostScreenShown` would pass them all. For a user, that would mean a blank or foreign screen until the interval has passed.

I therefore give the host a second list of times, `GivenBackAt`, beside `InputAt`. It follows a convention the file already has: a case states absolute times, and the host acts on them as the clock gets there. The alternative is a callback that a case runs inside the wait. That is more flexible, but a case would no longer be plain data that can be read against its expected log.

The two lists differ in one respect. Input matters only to a wait here, while a screen can also be lost during work, when the test itself advances the clock. So I put the loss into a small function, `MoveClock`, which clears `ScreenShown` if any entry of `GivenBackAt` lies after the old time and no later than the new one. The wait uses it, and so do the new tests that do work between polls. The rule for losing the screen then exists once.

The wait now has two possible causes for ending early, and it must stop at the earlier one. The search for a time strictly between now and the end moves into `FirstBefore`, which returns the end itself when nothing matches. `AwaitHostInput` calls it for both lists and takes the smaller result with `std::min`, which needs `<algorithm>`. It sets `InputRead` only when the input is what stops the wait. If both events share a time, the input is read and the screen is lost, so neither hides the other.

For cases that list no loss, the wait gives what it gives today. From 1010 with 90 ms and input at 1010, 1045 and 1050, the present loop skips 1010, because it is not later than the clock, and stops at 1045 with `InputRead` set. In the new code `FirstBefore` returns 1045 for the input and 1100 for the empty `GivenBackAt`, and the minimum is again 1045. With a loss at 1020 added, the clock stops at 1020 instead, `InputRead` stays as it was, and `ScreenShown` becomes false.

The end of the wait needs a decision. Input exactly at the end cuts nothing short today, and I keep that. A loss exactly at the end cannot shorten the wait either, but the clock does reach that moment, so `MoveClock` includes it and the screen is gone when the wait returns. The case `GivenBackAtTheEnd` uses this. Its pause of 20 ms starts at the last frame, at 1000, and so ends well inside the 30 ms interval. The only reason for a frame at 1020 is the lost screen.

The wait without a limit keeps its failure message and its way out, where the clock runs to the end and the test goes on. The condition becomes narrower, because a loss of the screen now counts as something that ends such a wait. This matches the header, where `NoTimeout` is described as a wait that only input or a signal ends.

`PauseCase` gets two fields at its end, `ScreenShown` with the default `true` and `GivenBackAt` with an empty default. Records that stop at `End` therefore still compile and mean the same. If I put the fields next to `InputAt`, where they would read a little better, every present record would have to change for no gain. The body sets both on the host after `StartAt`, which resets the whole struct, and I extend the comment there to name the new field.

Among the new pause cases, `GivenBackBetweenInputs` says the most. The pause is 100 ms from 1000, input comes at 1010 and 1040, and the screen goes at 1020. Under the present wait, which knows only the input, the clock would go from 1010 straight to 1040, and a frame would be due there, 40 ms after the last one. With the loss, the second wait stops at 1020 and a frame follows at once. The input at 1040 is then only 20 ms after that frame, so it draws nothing, and the next frame comes at 1100. The log thus pins both the immediate frame and the interval that restarts from it.

`GivenBackTwice` loses the screen at 1010 and again at 1015, and it expects a frame each time although the two are 5 ms apart. It guards against a loop that draws at once the first time but then lets the interval hold back the second frame. `ScreenNotShownAtTheStart` covers the check before the first wait: the pause starts at 1005, 5 ms after the last frame, and still draws before the tone begins. I have not read the body of `HostDelay` for this. The expectations rest on the header's promise, and the pause probably uses the same check for a due frame as the poll does.

Three tests go beyond a single pause. The first polls every 7 ms from 1001 with a loss at 1010. The first poll after it is at 1015 and draws, and the next frame is at 1050, because 1043 is only 28 ms later. The second loses the screen at 1015 within a 20 ms pause and then polls at 1044 and 1045, so that the frame drawn in the pause is what the interval of later work counts from.

The third test loses the screen at 1020 while `HostIdle` waits, and then polls. Here I check only that the screen is shown afterwards. Whether `HostIdle` returns after a signal or waits on for the input at 1500 is its own affair, and I do not want this test to fix it. If it returns at 1020, the poll comes 10 ms after the idle frame and draws only if it notices the loss.

@@ -1,8 +1,10 @@
 // The hosts' shared loop on a host of the test's own: a clock that only the waits move,
-// input that cuts a wait short at set times, and a log of what the loop asked for.
+// input that cuts a wait short at set times, a screen that is given back at set times, and a log
+// of what the loop asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -20,8 +22,9 @@
 struct TestHost {
     uint64_t Clock = 0;
     bool ScreenShown = false;
-    std::vector<uint64_t> InputAt;  // times at which input arrives and ends a wait
-    bool InputRead = false;         // the host has read input the shell has not had
+    std::vector<uint64_t> InputAt;      // times at which input arrives and ends a wait
+    std::vector<uint64_t> GivenBackAt;  // times at which a signal takes the screen and ends a wait
+    bool InputRead = false;             // the host has read input the shell has not had
     std::vector<std::string> Log;
     std::vector<uint64_t> Frames;
 };
@@ -29,6 +32,26 @@
 TestHost Host;
 
 void Note(const std::string& entry) { Host.Log.push_back(entry); }
+
+// Moves the clock on. The screen is lost if its time to be given back lies on the way, the moment
+// of arrival included.
+void MoveClock(uint64_t to)
+{
+    for (uint64_t at : Host.GivenBackAt) {
+        if (at > Host.Clock && at <= to) Host.ScreenShown = false;
+    }
+    Host.Clock = to;
+}
+
+// The first of times strictly between now and end, else end itself. The times must be in rising
+// order, because the first match is taken, not the earliest.
+uint64_t FirstBefore(const std::vector<uint64_t>& times, uint64_t end)
+{
+    for (uint64_t at : times) {
+        if (at > Host.Clock && at < end) return at;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -58,25 +81,23 @@
     Host.ScreenShown = true;
 }
 
-// Moves the clock to the first input strictly between now and the end of the wait, else to the end
-// itself; input exactly at the end cuts nothing short. From 1010 with 90 ms, {1010, 1045, 1050}
-// stops at 1045. InputAt must be in rising order, because the first match is taken, not the
-// earliest.
+// Moves the clock to the first input or loss of the screen strictly between now and the end of the
+// wait, else to the end itself; input exactly at the end cuts nothing short. From 1010 with 90 ms,
+// input at {1010, 1045, 1050} stops at 1045, and a screen given back at 1020 stops at 1020.
 void AwaitHostInput(int timeoutMs)
 {
     Note(timeoutMs == NoTimeout ? "wait" : "wait " + std::to_string(timeoutMs));
     EXPECT_GE(timeoutMs, NoTimeout);
     uint64_t end = timeoutMs == NoTimeout ? UINT64_MAX : Host.Clock + static_cast<uint64_t>(timeoutMs);
-    for (uint64_t at : Host.InputAt) {
-        if (at > Host.Clock && at < end) {
-            Host.Clock = at;
-            Host.InputRead = true;
-            return;
-        }
-    }
-    // Such a wait would never end: the clock runs out instead, and the test goes on.
-    if (timeoutMs == NoTimeout) ADD_FAILURE() << "a wait without a limit, and no input comes";
-    Host.Clock = end;
+    uint64_t input = FirstBefore(Host.InputAt, end);
+    uint64_t stop = std::min(input, FirstBefore(Host.GivenBackAt, end));
+    if (stop < end) {
+        if (input == stop) Host.InputRead = true;
+    } else if (timeoutMs == NoTimeout) {
+        // Such a wait would never end: the clock runs out instead, and the test goes on.
+        ADD_FAILURE() << "a wait without a limit, and no input comes";
+    }
+    MoveClock(stop);
 }
 
 // Unlike DeliverInput, this takes the input even when handedOver is already true, and it never
@@ -103,7 +124,7 @@
 {
     // The loop's memory of its last frame lies outside Host, so ShowFrame has to set it at
     // frameAt. The traces of that drawing are cleared afterwards. A test sets ScreenShown,
-    // InputRead and InputAt after this call, since the assignment wipes them.
+    // InputRead, InputAt and GivenBackAt after this call, since the assignment wipes them.
     Host = TestHost{};
     Host.Clock = frameAt;
     platform::ShowFrame();
@@ -164,6 +185,8 @@
     std::vector<uint64_t> InputAt;
     Log Expected;
     uint64_t End;
+    bool ScreenShown = true;  // when the pause begins
+    std::vector<uint64_t> GivenBackAt = {};
 };
 
 class Pause : public ::testing::TestWithParam<PauseCase> {};
@@ -172,7 +195,9 @@
 {
     const PauseCase& c = GetParam();
     StartAt(1000, c.Start);
+    Host.ScreenShown = c.ScreenShown;
     Host.InputAt = c.InputAt;
+    Host.GivenBackAt = c.GivenBackAt;
     platform::HostDelay(c.Milliseconds);
     EXPECT_EQ(Host.Log, c.Expected);
     EXPECT_EQ(Host.Clock, c.End);
@@ -207,7 +232,43 @@
                   {"signals", "pause " + std::to_string(LongestPause), LongestWait, "take",
                    "frame " + std::to_string(1000ull + INT_MAX), LongestWait, "take",
                    "frame " + std::to_string(1000ull + 2ull * INT_MAX), "wait 1", "take"},
-                  1000ull + LongestPause}),
+                  1000ull + LongestPause},
+        // A screen that is not shown is drawn at once, however recent the last frame, and the
+        // interval counts from that drawing: in GivenBackBetweenInputs the input at 1040 is 40 ms
+        // after the first frame but only 20 ms after the one at 1020, so it draws nothing.
+        PauseCase{"ScreenNotShownAtTheStart",
+                  1005,
+                  20,
+                  {},
+                  {"signals", "frame 1005", "pause 20", "wait 20", "take"},
+                  1025,
+                  false},
+        PauseCase{"GivenBackBetweenInputs",
+                  1000,
+                  100,
+                  {1010, 1040},
+                  {"signals", "pause 100", "wait 100", "take", "wait 90", "take", "frame 1020", "wait 80", "take",
+                   "wait 60", "take", "frame 1100"},
+                  1100,
+                  true,
+                  {1020}},
+        PauseCase{"GivenBackTwice",
+                  1000,
+                  50,
+                  {},
+                  {"signals", "pause 50", "wait 50", "take", "frame 1010", "wait 40", "take", "frame 1015", "wait 35",
+                   "take", "frame 1050"},
+                  1050,
+                  true,
+                  {1010, 1015}},
+        PauseCase{"GivenBackAtTheEnd",
+                  1000,
+                  20,
+                  {},
+                  {"signals", "pause 20", "wait 20", "take", "frame 1020"},
+                  1020,
+                  true,
+                  {1020}}),
     testing_support::CaseName());
 
 struct IdleCase {
@@ -237,6 +298,44 @@
                                                "NoInput", false, {"signals", "frame 1010", "deliver", "wait", "take"}}),
                          testing_support::CaseName());
 
+TEST(HostLoop, AScreenGivenBackDuringWorkIsDrawnAtTheNextPoll)
+{
+    // Polls come every 7 ms from 1001. The first one after the loss is at 1015; from there 1043 is
+    // too early and 1050 draws.
+    StartAt(1000, 1001);
+    Host.GivenBackAt = {1010};
+    for (int i = 0; i < 9; ++i) {
+        platform::HostPoll();
+        MoveClock(Host.Clock + 7);
+    }
+    EXPECT_EQ(Host.Frames, (std::vector<uint64_t>{1015, 1050}));
+}
+
+TEST(HostLoop, AScreenDrawnAgainInAPauseStartsTheIntervalOfTheWorkAfterIt)
+{
+    StartAt(1000, 1000);
+    Host.GivenBackAt = {1015};
+    platform::HostDelay(20);
+    MoveClock(1044);
+    platform::HostPoll();
+    EXPECT_EQ(Host.Frames, (std::vector<uint64_t>{1015}));
+    MoveClock(1045);
+    platform::HostPoll();
+    EXPECT_EQ(Host.Frames, (std::vector<uint64_t>{1015, 1045}));
+}
+
+TEST(HostLoop, AScreenGivenBackWhileTheShellWaitsIsShownAfterTheNextPoll)
+{
+    // The input at 1500 is there for a loop that waits on after the signal; either way the poll
+    // leaves the screen shown.
+    StartAt(1000, 1010);
+    Host.GivenBackAt = {1020};
+    Host.InputAt = {1500};
+    platform::HostIdle();
+    platform::HostPoll();
+    EXPECT_TRUE(Host.ScreenShown);
+}
+
 TEST(HostLoop, AFrameDrawnOutsideTheLoopStartsTheInterval)
 {
     // At 1060 the poll is 60 ms after the first frame but only 20 ms after the one ShowFrame drew
